A blank entry in the recorder list or the upload list makes the entries after it disappear. Saving writes an entry without an address or local name under its own number. The next load treats that empty value as the end of the list, and the save after that erases the rest of the list from the file.

Saving should leave out entries with a blank address or local name and number the others without a gap. Loading should pass over a number whose value is empty and still read the entries after it, so that files already in this state recover. A number that the file does not have still ends the list.

The two lists are stored under consecutive numbers. `saveSettings` erases `kList` and writes every element of `s.recorders` under its index, then does the same with `s.uploads` in `kUpList`. It never checks whether an address or a `LocalName` is blank. `loadSettings` reads the numbers from 0 and breaks at the first value that is empty. The writer can therefore produce a list that the reader takes for a shorter one.

Take three recorders with the addresses "10.0.0.1", "" and "10.0.0.3". The present save writes them under 0, 1 and 2. The present load keeps "10.0.0.1", finds nothing under 1 and breaks, so the third recorder is missing from the result. The file still holds it at that point, but the next save calls `eraseSection(kList)` and writes back only the one recorder that was loaded. The loss is then permanent, and these lines report nothing to the operator.

The window saves what it collects from its controls and loads it again through these two functions, and the batch program builds its view from the same load. Whether the window lets a blank entry into either list still has to be checked. The outcome is bad enough that the file code should not depend on it, and a person can also empty a value in the file by hand.

On the save side I filter each list before numbering it. With the example above, the new lines write "10.0.0.1" under 0 and "10.0.0.3" under 1, and the load returns both. Skipping inside the existing loop is the obvious alternative, but then the loop index and the written number differ and a second counter is needed. A filtered list keeps the index and the number identical. `SELECT`, `PN`, `TN` and `CM` use that same index, so each check mark and each upload field stays with its own entry.

An address that holds only spaces has to count as blank too. `IniFile` documents that blanks around a value do not count, so such a value comes back empty although the string in memory is not. The filter therefore tests the trimmed text. The text that is written is the original one, so an address or file name with real content goes to `writeString` exactly as it does now.

The filtered recorder list also goes to `writeRecorderLabels`. That function receives the recorders together with the labels, and it probably numbers its own section from them in a similar way. Giving it a list that differs from the one in `kList` would invite the same kind of gap there. The labels themselves are passed on unchanged.

Fixing the save alone would leave files that already contain an empty number cut short, and the first save after the load would still erase their remaining entries. The load therefore has to tell an empty value from a missing key. When a value is empty, it asks `keyNames` whether the key exists. If it does, the load goes on to the next number, and if it does not, the list ends there. For a file with 0=10.0.0.1, 1= and 2=10.0.0.3, the present load gives one recorder, while the new one gives two and stops at 3. If someone empties a line to remove one recorder, keeping the recorders after it is also the more sensible reading.

I considered reading past missing numbers as well, by collecting all numeric keys and sorting them. That would change what a file with a real gap means today, and a file could then bring back entries that no load has shown so far. Ending at the first missing number keeps that meaning and gives the unbounded recorder loop a clear stop. The key lookup runs only when a value is empty, so a list without blanks pays for it at most once, at its end.

The upload loop needs one more adjustment. Its limit is on `n`, so an empty number that is passed over would use up one of the `kUploadSlots` places. I bound the loop by the number of entries already collected instead. The result still never holds more than `kUploadSlots` uploads, and a list without blanks stops exactly where it does now. The loop still ends on every file, because either the slots fill up or a missing key is reached.

A test should save recorders with an empty and a spaces-only address in the middle, load them, and compare the remaining addresses and check marks in order. The same test for uploads should compare the server path, server name and chmod flag of the entry after the blank one. A second group should load files written by hand: one with an empty value in the middle, where the later entries appear, and one with a number missing, where the list still ends. A list of only blank entries should load as empty, and an upload list with a blank number followed by `kUploadSlots` named ones should give all of the named ones.

@@ -51,6 +51,41 @@
 {
     if (set || ini.keyNames(kOptions).contains(key, Qt::CaseInsensitive))
         ini.writeString(kOptions, key, value);
+}
+
+// Whether the file has the key at all, even with an empty value.
+bool hasKey(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.keyNames(section).contains(key, Qt::CaseInsensitive);
+}
+
+// Whether an address or a file name is still there when it is read back:
+// blanks around a value do not count, so blanks alone read as nothing.
+bool readsBack(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The entries a save writes. One without an address or a local name is left
+// out, so that the numbers in the file have no empty value among them.
+QList<StoredRecorder> recordersToWrite(const QList<StoredRecorder> &recorders)
+{
+    QList<StoredRecorder> written;
+    for (const StoredRecorder &recorder : recorders) {
+        if (readsBack(recorder.address))
+            written.append(recorder);
+    }
+    return written;
+}
+
+std::vector<TUploadEntry> uploadsToWrite(const std::vector<TUploadEntry> &uploads)
+{
+    std::vector<TUploadEntry> written;
+    for (const TUploadEntry &entry : uploads) {
+        if (readsBack(entry.LocalName))
+            written.push_back(entry);
+    }
+    return written;
 }
 
 } // namespace
@@ -85,17 +120,26 @@
     StoredSettings s;
 
     for (int n = 0;; ++n) {
-        const QString address = ini.readString(kList, QString::number(n), QString());
-        if (address.isEmpty())
-            break;
+        const QString number = QString::number(n);
+        const QString address = ini.readString(kList, number, QString());
+        if (address.isEmpty()) {
+            // An empty value is passed over; the first number missing ends the list.
+            if (!hasKey(ini, kList, number))
+                break;
+            continue;
+        }
         s.recorders.append({address, ini.readBool(kList, indexed("SELECT", n), true)});
     }
 
-    for (int n = 0; n < kUploadSlots; ++n) {
+    // An empty value takes none of the slots.
+    for (int n = 0; int(s.uploads.size()) < kUploadSlots; ++n) {
         TUploadEntry entry;
         entry.LocalName = ini.readString(kUpList, indexed("FN", n), QString());
-        if (entry.LocalName.isEmpty())
-            break;
+        if (entry.LocalName.isEmpty()) {
+            if (!hasKey(ini, kUpList, indexed("FN", n)))
+                break;
+            continue;
+        }
         entry.ServerPath = ini.readString(kUpList, indexed("PN", n), QString());
         entry.ServerName = ini.readString(kUpList, indexed("TN", n), QString());
         entry.DoChmod = ini.readBool(kUpList, indexed("CM", n), false);
@@ -163,14 +207,16 @@
 
     // Rewritten whole, so entries that no longer exist leave no keys behind.
     ini.eraseSection(kList);
-    for (int i = 0; i < s.recorders.size(); ++i) {
-        ini.writeString(kList, QString::number(i), s.recorders[i].address);
-        ini.writeBool(kList, indexed("SELECT", i), s.recorders[i].checked);
-    }
-    writeRecorderLabels(ini, s.recorders, s.labels);
+    const QList<StoredRecorder> recorders = recordersToWrite(s.recorders);
+    for (int i = 0; i < recorders.size(); ++i) {
+        ini.writeString(kList, QString::number(i), recorders[i].address);
+        ini.writeBool(kList, indexed("SELECT", i), recorders[i].checked);
+    }
+    writeRecorderLabels(ini, recorders, s.labels);
     ini.eraseSection(kUpList);
-    for (int i = 0; i < int(s.uploads.size()); ++i) {
-        const TUploadEntry &entry = s.uploads[std::size_t(i)];
+    const std::vector<TUploadEntry> uploads = uploadsToWrite(s.uploads);
+    for (int i = 0; i < int(uploads.size()); ++i) {
+        const TUploadEntry &entry = uploads[std::size_t(i)];
         ini.writeString(kUpList, indexed("FN", i), entry.LocalName);
         ini.writeString(kUpList, indexed("PN", i), entry.ServerPath);
         ini.writeString(kUpList, indexed("TN", i), entry.ServerName);
